The turret tests never give a turret a fire-rate bonus, although merging, companions and the sowing bonus all raise extraShootCD. A mistake in how that bonus shortens the cooldown, or in how it combines with the winter debuff, would go unnoticed here. Please cover the bonus in and out of winter, together with a debuff of either sign. Also pin that a bonus gained during a cooldown counts from the next burst and does not cut the running cooldown short, and that a peanut's rings keep their pace when its turret has the bonus. The existing checks should all stay.

The winter table checks the cooldown that a burst leaves in s.timer, but the only input it varies besides the season is extraWinterDebuff. No case assigns extraShootCD, so the rate is always 1, or 1 less the debuff in winter. The game's rule is that the cooldown after a burst is shootCD / f, where f is 1 + extraShootCD, less extraWinterDebuff in winter. Half of that formula is therefore unprotected: if the bonus were dropped from it, every present row would still pass.

The combination matters as much as the bonus alone. Take season 4 with a debuff of -0.2. The present row expects 1 / 1.2, about 0.833, and it cannot tell a debuff that is subtracted from the sum from one that scales the bonus as a separate factor. With a bonus of 0.5 the two readings part: subtracting gives f = 1.7 and a cooldown of about 0.588, while multiplying gives 1.5 x 1.2 = 1.8 and about 0.556. The tolerance of 1e-5 separates them easily. In season 5 the same debuff and bonus must give 1 / 1.5, about 0.667, because the debuff does not count there.

I put the bonus into the existing table instead of writing a second season loop. The loop already sets the season, fires one burst and reads the timer, so a new column costs one assignment. The old rows keep their expected values with a bonus of 0. The comment above the fields says that the cooldown stays at 1 in seasons 5 and 7, which the new season 5 row makes false, so it has to speak of the debuff instead. The failure message should name the bonus too, because two rows can now share a season and a debuff.

The marker colour needs some care in choosing the rows. It is blue for a turret that is faster in winter and red for a slower one, and I don't want a new row to depend on whether "slower" is judged by the debuff or by the whole rate. For the positive debuff of 0.2 I therefore use a bonus of only 0.1. That gives f = 0.9 and a cooldown of about 1.111, so the turret is slower on either reading and red is right. A bonus of 0.5 would lift the rate to 1.3 and blur that. The blue row has a rate of 1.7, which is faster on either reading.

The table sets the bonus before the burst, so it says nothing about a bonus that arrives during a cooldown. That is a likely moment in play, since other rules raise the field whenever they apply. A separate test fires once without a bonus, then sets extraShootCD to 1 and lets 0.4 s pass. The timer should then be about 0.6, still above half of shootCD. If the bonus cut the running cooldown in half, the timer would already be below 0.5.

After another 0.8 s the second burst has left, at about 1.0 s, and its cooldown started at 0.5. The timer should be near 0.3. Without the bonus it would be near 0.8, which fails the upper bound, and a turret that never fired again would fail the check that the timer is above zero. I use bounds here because the exact frame of the second burst depends on how 1/60 s steps add up. I also read the timer and not the bullets in flight, because the first pellet has probably hit the enemy by then.

Peanut rings are the opposite case: they follow one another after a fixed pause of 0.1 s and ignore the turret's cooldown. Giving that turret a bonus of 1 in the existing ring test makes its count of 30 bullets at 0.12 s say more. If the bonus halved the pause, the third ring would come at about 0.1 s and the count would be 45. The ring test's expectations can stay as they are.

All of this rests on the rule as the turret states it, so no game code has to change. The opening comment of the tests lists what they cover, and it should mention the fire-rate bonus as well.

@@ -1,5 +1,5 @@
-// Turrets: the fan of a volley, the cooldown that runs only with a target, bursts, the winter
-// factor and marker, targets in order of entry, and the peanut's rings.
+// Turrets: the fan of a volley, the cooldown that runs only with a target, bursts, the fire-rate
+// bonus, the winter factor and marker, targets in order of entry, and the peanut's rings.
 #include "combat_fixture.h"
 
 #include "engine/media/sprite.h"
@@ -91,6 +91,22 @@
     }
 }
 
+TEST_F(Turrets, TakeAFireRateBonusFromTheNextBurstOn) {
+    auto& s = ready(1, 0);
+    t.frame();
+    ASSERT_FLOAT_EQ(s.timer, s.shootCD) << "no bonus yet";
+    // Doubles the rate, so a cooldown that starts from here on lasts half of shootCD. The one
+    // already running was set without the bonus and keeps its length.
+    s.extraShootCD = 1;
+    play(0.4f);
+    EXPECT_GT(s.timer, s.shootCD / 2) << "the running cooldown is not cut short";
+    // Now 1.2 s have passed since the first burst: the second left at about 1 s, and the third is
+    // not due before 1.5 s.
+    play(0.8f);
+    EXPECT_GT(s.timer, 0) << "the second burst restarted the cooldown";
+    EXPECT_LE(s.timer, s.shootCD / 2) << "shootCD / (1 + extraShootCD)";
+}
+
 TEST_F(Turrets, NeverFireFromACropThatIsNotPlanted) {
     auto& s = turret({0, 0, 0}, false);
     // Cooldown and target are both ready, which leaves the planted flag as the only thing holding
@@ -103,27 +119,33 @@
 
 TEST_F(Turrets, SlowOrSpeedUpInWinterAndShowItWithTheirMarker) {
     struct Case {
-        // Seasons 4 and 8 show the marker. In 5 and 7 the cooldown stays at 1 whatever the debuff,
-        // and the marker is hidden. A debuff of 0 in season 8 still shows the marker, in white.
+        // Seasons 4 and 8 show the marker. In 5 and 7 the debuff does not count and the marker is
+        // hidden. A debuff of 0 in season 8 still shows the marker, in white.
         int season;
         float debuff;
+        float bonus;    // extraShootCD: the rate is 1 + bonus, less the debuff in winter
         float cooldown; // shootCD 1
         bool marker;
         engine::Color colour;
     } cases[] = {
-        {4, -0.2f, 1 / 1.2f, true, {0, 0.6f, 1, 0.7f}},
-        {4, 0.2f, 1 / 0.8f, true, {1, 0, 0, 0.7f}},
-        {8, 0, 1, true, {1, 1, 1, 0.7f}},
-        {5, -0.2f, 1, false, {}},
-        {7, 0.2f, 1, false, {}},
+        {4, -0.2f, 0, 1 / 1.2f, true, {0, 0.6f, 1, 0.7f}},
+        {4, 0.2f, 0, 1 / 0.8f, true, {1, 0, 0, 0.7f}},
+        {8, 0, 0, 1, true, {1, 1, 1, 0.7f}},
+        {5, -0.2f, 0, 1, false, {}},
+        {7, 0.2f, 0, 1, false, {}},
+        {4, -0.2f, 0.5f, 1 / 1.7f, true, {0, 0.6f, 1, 0.7f}},
+        {4, 0.2f, 0.1f, 1 / 0.9f, true, {1, 0, 0, 0.7f}},
+        {5, -0.2f, 0.5f, 1 / 1.5f, false, {}},
     };
     for (auto& c : cases) {
         SetUp();
         auto& s = ready(1, 0);
         calendar().season = c.season;
         s.extraWinterDebuff = c.debuff;
+        s.extraShootCD = c.bonus;
         t.frame();
-        EXPECT_NEAR(s.timer, c.cooldown, 1e-5f) << "season " << c.season << ", " << c.debuff;
+        EXPECT_NEAR(s.timer, c.cooldown, 1e-5f)
+            << "season " << c.season << ", " << c.debuff << ", bonus " << c.bonus;
         engine::GameObject* marker = s.gameObject().child(game::Shoot::kWinterMarker);
         EXPECT_EQ(marker->activeSelf(), c.marker) << "season " << c.season;
         if (c.marker) {
@@ -152,6 +174,9 @@
 TEST_F(Turrets, PeanutsFireOneFullRingPerLevel) {
     auto& s = turret({1, 1, 0});
     s.gameObject().getComponent<game::Plant>()->level = 3;
+    // The rings keep their own pace: if this bonus halved their pause, the third would come at
+    // about 0.1 s and spoil the count of 30 below.
+    s.extraShootCD = 1;
     // Called directly, so no target or cooldown is involved and the first ring is out before any
     // frame runs.
     s.gameObject().getComponent<game::Peanut>()->Fire();
